The tests of the elevation-series lookups try only short curves whose values rise from zero or above. Ratings and rule curves also fall, stay level, start below the datum, have very uneven spacing or hold hundreds of pairs, and a lookup that went wrong on one of those could pass unnoticed. Please have the linear and step lookups checked along curves of these shapes, at stages inside the brackets, at the x that ends a bracket and beyond both ends. This should hold for series built directly, read from a file, asked from a parallel loop, or reached through a pump's card.

The lookups answer the channel structures at every routing step, so their tests should resemble the curves that those structures use. In the lines I am working on, the expectations are single numbers on tiny series. The second-run file test asks for the linear value at 0.5 and nothing else. The pump card test checks that `rating` is the right pointer but never asks that rating for a value. The file test compares the pairs it has read, here one pair at 100.5, without looking anything up.

The need comes from how such lookups fail. A search that assumes the values rise, or that halves the pair list wrongly, can give correct answers on two or three rising pairs and wrong ones on a falling curve or a long one. Adding more numbers by hand would help a little, but several hundred pairs cannot sensibly be written out as literals.

I therefore want a reference answer inside the tests, worked out from the pairs in the plainest way. `lower_pair` walks from the first pair and stops at the bracket that holds x. `expected_interp` and `expected_step` take the nearest end outside the range and use that bracket inside it. The walk is slow but easy to verify by eye, which is what a reference should be.

The rule at an inner x needs care. The existing expectations say that the step lookup at 1.0 on `inner` gives 0.0, "the lower bracket, as at any inner x". `lower_pair` follows this with a strict comparison, so an x equal to an inner pair stays in the bracket that ends there. The linear lookup is unaffected on strictly rising x, because both neighbouring brackets give the same value at their shared pair.

A reference can carry the same mistake as the code it checks. I guard against that with a table of answers worked out by hand, and both the reference and the lookups must match it. The test also counts how many table rows it used, so a misspelt curve name cannot silently skip a row.

The curve "falling" shows the arithmetic. At x = 3.0 the bracket runs from (2, 9) to (5, 3), so the linear answer is 9 + (3 - 9) * 1 / 3 = 7 and the step answer is 9. On "uneven", x = 570 is the middle of the bracket from (140, 61) to (1000, 5), which gives 33 for the linear lookup and 61 for the step lookup.

The second-run test is an example of an existing case that becomes sharper. At present it pins 6.0 at x = 0.5 for the pairs (0, 5) and (1, 7). With the sweep it also asks at -1, 2, 0.25, 0.75 and 1, where the linear answers are 5, 7, 5.5, 6.5 and 7. The step answers at those five stages are 5, 7, 5, 5 and 7. A value left over from the first read would show at any of them.

The stages are one unit below the range, one unit above it, the quarter points of every bracket and the x that ends each bracket. I choose coordinates that are binary fractions, so an x at a pair is exactly that pair's x. The linear comparison still allows 1e-9, because the lookup may order its arithmetic differently from the reference. The sweep does not ask at the first x itself, since the expectations near these lines do not settle the step answer there for a curve that starts away from zero.

Repeated x values stay out of the shared curves. Which of two equal pairs answers is a rule of its own, and folding it into the reference would make the walk harder to trust. The existing test of repeated pairs gains quarter points on both sides of the jump instead. On `inner`, x = 0.25 gives 2.5 and 0.0, while x = 1.25 gives 22.5 and 20.0 for the linear and step lookups.

The file path deserves the same curves, because negative coordinates and several hundred pairs also have to survive reading. I write the curves out as blocks with quoted names, since two of the names contain a blank. The number helper writes up to ten significant digits, which is enough to keep every value here exact. The test can therefore compare whole pair vectors before it compares answers.

A time series keeps a cursor that remembers its last bracket, while an elevation series holds only its pairs, its name and its count. That makes it reasonable to require that an answer does not depend on the stage asked before. One test sweeps each curve forwards, then backwards, and expects identical values. It would catch a cursor introduced later without due care.

The parallel loop is the harder version of the same promise. I run every stage under four threads with a shared `loop_fault`, expect no fault to be found, and compare each answer with the one that a single thread gets. The fault cases already have a test of their own, so this one covers only sound curves.

For pumps, what matters is that the rating a card names is the curve that answers. One test reads the curves from a file, makes one pump per curve, and only then checks all of them. Because `elevation_series_store` keeps its series and pumps in deques, earlier pointers must stay valid as later pumps arrive, and checking after the loop tests exactly that. The find test gets a similar check, with `weir1` and `weir10` still found where they were after more series join the store.

I considered replacing the existing literal expectations with the reference, but I am keeping them. They are what ties the reference to the intended rules, and they read well when something fails. The work stays within the tests and calls the program only in ways they already do, so no behaviour of the model changes. What remains to be confirmed is a run of the whole suite, including the sanitizer build, where the sweep over 400 pairs is probably still cheap.

@@ -1,9 +1,11 @@
 // Elevation series and channel pumps: the elevation-series file reader (blocks, names,
 // malformed files, a second run), the linear and step lookups with their faults, also from a
-// parallel loop, and the PUMPTO card parser.
+// parallel loop and along curves of many shapes against a plain reference, and the PUMPTO card
+// parser.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -20,6 +22,88 @@
 using torva_test::write_file;
 
 namespace {
+
+// The pairs of a series, from which the expected answers of the lookups are worked out.
+struct sample_curve {
+  const char* name;
+  std::vector<double> x, y;
+};
+
+// Curves of the shapes that ratings and rule curves have. In each of them x rises from pair to
+// pair, and every number is a binary fraction, so a file holds it exactly.
+std::vector<sample_curve> sample_curves() {
+  std::vector<sample_curve> curves = {
+      {"falling", {0.0, 2.0, 5.0, 6.0}, {12.0, 9.0, 3.0, -1.0}},
+      {"below datum", {-8.0, -3.5, -1.0, 4.0}, {-2.0, 0.5, 0.5, 7.0}},  // level in the middle
+      {"uneven", {100.0, 100.25, 140.0, 1000.0}, {0.0, 60.0, 61.0, 5.0}},
+      {"two pairs", {2.0, 4.0}, {8.0, -8.0}},
+  };
+  sample_curve many{"long", {}, {}};
+  for (int i = 0; i < 400; ++i) {
+    many.x.push_back(0.25 * i);
+    many.y.push_back(static_cast<double>((i * 37) % 101));  // up and down without a pattern
+  }
+  curves.push_back(many);
+  return curves;
+}
+
+// The lower pair of the bracket that holds x, for an x inside the range. An x equal to that of an
+// inner pair belongs to the bracket that ends there.
+std::size_t lower_pair(const sample_curve& c, double x) {
+  std::size_t i = 0;
+  while (i + 2 < c.x.size() && c.x[i + 1] < x) ++i;
+  return i;
+}
+
+// The reference answers: the nearest end's y outside the range, else the line through the bracket
+// (linear) or the y of its lower pair (step).
+double expected_interp(const sample_curve& c, double x) {
+  if (x <= c.x.front()) return c.y.front();
+  if (x >= c.x.back()) return c.y.back();
+  const std::size_t i = lower_pair(c, x);
+  return c.y[i] + (c.y[i + 1] - c.y[i]) * (x - c.x[i]) / (c.x[i + 1] - c.x[i]);
+}
+
+double expected_step(const sample_curve& c, double x) {
+  if (x <= c.x.front()) return c.y.front();
+  if (x >= c.x.back()) return c.y.back();
+  return c.y[lower_pair(c, x)];
+}
+
+// The stages a curve is asked at: one below its range, one above it, and for each bracket its
+// quarter points and the x that ends it.
+std::vector<double> stages_of(const sample_curve& c) {
+  std::vector<double> stages = {c.x.front() - 1.0, c.x.back() + 1.0};
+  for (std::size_t i = 0; i + 1 < c.x.size(); ++i) {
+    for (double part : {0.25, 0.5, 0.75}) {
+      stages.push_back(c.x[i] + part * (c.x[i + 1] - c.x[i]));
+    }
+    stages.push_back(c.x[i + 1]);
+  }
+  return stages;
+}
+
+// Both lookups of `s` answer as the pairs of `c` say at each of its stages.
+void expect_lookups(elevation_series* s, const sample_curve& c) {
+  SCOPED_TRACE(c.name);
+  for (double x : stages_of(c)) {
+    EXPECT_NEAR(elev_series_interp(x, s), expected_interp(c, x), 1e-9) << "x = " << x;
+    EXPECT_DOUBLE_EQ(elev_series_step(x, s), expected_step(c, x)) << "x = " << x;
+  }
+}
+
+// The text of an elevation-series file with one block per curve, the names quoted.
+std::string series_file_text(const std::vector<sample_curve>& curves) {
+  std::string text;
+  for (const sample_curve& c : curves) {
+    text += "TORVA_ES\n\"" + std::string(c.name) + "\"\n";
+    for (std::size_t i = 0; i < c.x.size(); ++i) {
+      text += torva_test::number(c.x[i]) + " " + torva_test::number(c.y[i]) + "\n";
+    }
+    text += "END_ES\n";
+  }
+  return text;
+}
 
 // One run's state: a time-series store and an elevation-series store. The helpers either read a
 // file into the elevation store, returning what the reader printed, or build a series directly in
@@ -42,6 +126,8 @@
     s->y = std::move(y);
     return s;
   }
+
+  elevation_series* add_curve(const sample_curve& c) { return make_series(c.name, c.x, c.y); }
 
   torva_test::process_state_guard process_state_;  // destroyed after the folder
   temp_dir dir_;
@@ -82,6 +168,29 @@
   ASSERT_EQ(rule->count, 1);
   EXPECT_EQ(rule->x[0], 100.5);
   EXPECT_EQ(rule->y[0], 1.25);
+  expect_lookups(weir, {"Weir rating", {0.0, 1.0, 2.0}, {0.0, 10.0, 30.0}});
+  expect_lookups(rule, {"rule", {100.5}, {1.25}});
+}
+
+// Curves written to a file come back pair for pair, negative numbers and several hundred pairs
+// included, and the series read answer the lookups as the pairs say.
+TEST_F(ElevationSeriesFile, CurvesOfManyShapesAnswerAsTheirPairsSay) {
+  const std::vector<sample_curve> curves = sample_curves();
+  write_file(dir_.file("curves.es"), series_file_text(curves));
+  EXPECT_EQ(read_file_printing("curves.es"),
+            std::to_string(curves.size()) + " elevation series read from file curves.es\n");
+  EXPECT_EQ(run_error.error_code, 0);
+  ASSERT_EQ(store_.series.size(), curves.size());
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    SCOPED_TRACE(curves[i].name);
+    elevation_series* s = &store_.series[i];
+    EXPECT_STREQ(s->name, curves[i].name);
+    ASSERT_EQ(s->count, static_cast<int>(curves[i].x.size()));
+    EXPECT_EQ(s->x, curves[i].x);
+    EXPECT_EQ(s->y, curves[i].y);
+    expect_lookups(s, curves[i]);
+  }
+  EXPECT_EQ(run_error.error_fatal, 0);
 }
 
 // The message is checked only at the end of the output. A missing file leaves the error code at 0
@@ -145,7 +254,8 @@
   write_file(dir_.file("e.es"), "TORVA_ES\n" + long_name + "\n0 5\n1 7\nEND_ES\n");
   read_file_printing("e.es");
   EXPECT_DOUBLE_EQ(elev_series_interp(0.5, elev_series_find(store_, "www")), 6.0);
-  EXPECT_EQ(store_.series.size(), 1u);
+  ASSERT_EQ(store_.series.size(), 1u);
+  expect_lookups(&store_.series[0], {"second run", {0.0, 1.0}, {5.0, 7.0}});
 }
 
 // Outside the x range, both lookups give the nearest end's y: 0 below and 30 above. At 1.5 the
@@ -170,6 +280,60 @@
   EXPECT_EQ(run_error.error_fatal, 0);
 }
 
+// Falling, level, negative, uneven and long curves. The answers of the table are worked out by
+// hand, and the reference must give them too, so it cannot share a mistake with the lookups there.
+TEST_F(ElevationSeriesLookup, CurvesOfManyShapesAnswerAsTheirPairsSay) {
+  const struct {
+    const char* name;
+    double x, interp, step;
+  } cases[] = {
+      {"falling", 3.0, 7.0, 9.0},         // (2, 9) to (5, 3)
+      {"falling", 5.5, 1.0, 3.0},         // (5, 3) to (6, -1)
+      {"falling", 9.0, -1.0, -1.0},       // above the range
+      {"below datum", -9.0, -2.0, -2.0},  // below the range
+      {"below datum", -2.0, 0.5, 0.5},    // the level bracket
+      {"below datum", 1.5, 3.75, 0.5},    // (-1, 0.5) to (4, 7)
+      {"uneven", 100.125, 30.0, 0.0},     // the narrow bracket
+      {"uneven", 570.0, 33.0, 61.0},      // the wide one
+      {"two pairs", 3.0, 0.0, 8.0},
+  };
+  int checked = 0;
+  for (const sample_curve& c : sample_curves()) {
+    SCOPED_TRACE(c.name);
+    elevation_series* s = add_curve(c);
+    expect_lookups(s, c);
+    for (const auto& known : cases) {
+      if (std::string(known.name) != c.name) continue;
+      ++checked;
+      EXPECT_NEAR(elev_series_interp(known.x, s), known.interp, 1e-9) << "x = " << known.x;
+      EXPECT_DOUBLE_EQ(elev_series_step(known.x, s), known.step) << "x = " << known.x;
+      EXPECT_NEAR(expected_interp(c, known.x), known.interp, 1e-9) << "x = " << known.x;
+      EXPECT_DOUBLE_EQ(expected_step(c, known.x), known.step) << "x = " << known.x;
+    }
+  }
+  EXPECT_EQ(checked, static_cast<int>(std::size(cases)));  // each row found its curve
+  EXPECT_EQ(run_error.error_fatal, 0);
+}
+
+// An elevation series keeps no place of its last answer: asked backwards, a curve gives what it
+// gave forwards.
+TEST_F(ElevationSeriesLookup, AnswersDoNotDependOnTheStageAskedBefore) {
+  for (const sample_curve& c : sample_curves()) {
+    SCOPED_TRACE(c.name);
+    elevation_series* s = add_curve(c);
+    const std::vector<double> stages = stages_of(c);
+    std::vector<double> linear, stepped;
+    for (double x : stages) {
+      linear.push_back(elev_series_interp(x, s));
+      stepped.push_back(elev_series_step(x, s));
+    }
+    for (std::size_t i = stages.size(); i-- > 0;) {
+      EXPECT_DOUBLE_EQ(elev_series_interp(stages[i], s), linear[i]) << "x = " << stages[i];
+      EXPECT_DOUBLE_EQ(elev_series_step(stages[i], s), stepped[i]) << "x = " << stages[i];
+    }
+  }
+}
+
 // At a repeated x, the linear lookup gives the later pair's y: 20 rather than 10 at x = 1. Past
 // it, (1, 20) to (2, 30) gives 25 at 1.5. A zero-width bracket yields no NaN at any x tried.
 TEST_F(ElevationSeriesLookup, PairsOfTheSameXGiveTheLaterPairsValue) {
@@ -183,6 +347,16 @@
   EXPECT_EQ(elev_series_step(1.5, inner), 20.0);
   EXPECT_EQ(elev_series_step(1.0, inner), 0.0);  // the lower bracket, as at any inner x
   EXPECT_EQ(elev_series_step(0.5, first), 2.0);
+  // On either side of the jump the brackets answer as if the other side were not there.
+  for (double part : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(part);
+    EXPECT_DOUBLE_EQ(elev_series_interp(part, inner), 10.0 * part);
+    EXPECT_DOUBLE_EQ(elev_series_interp(1.0 + part, inner), 20.0 + 10.0 * part);
+    EXPECT_EQ(elev_series_step(part, inner), 0.0);
+    EXPECT_EQ(elev_series_step(1.0 + part, inner), 20.0);
+    EXPECT_DOUBLE_EQ(elev_series_interp(part, first), 2.0 + part);
+    EXPECT_EQ(elev_series_step(part, first), 2.0);
+  }
   for (double x : {0.0, 0.5, 1.0, 1.5, 2.0}) {
     EXPECT_FALSE(std::isnan(elev_series_interp(x, inner)));
     EXPECT_FALSE(std::isnan(elev_series_interp(x, first)));
@@ -264,6 +438,31 @@
   EXPECT_EQ(run_error.error_code, error_code_own_message);
 }
 
+// Four threads ask one curve at once. No fault is kept, and each stage gets the answer that one
+// thread gets.
+TEST_F(ElevationSeriesLookup, CurvesAnswerAParallelLoopAsTheyAnswerOneThread) {
+  for (const sample_curve& c : sample_curves()) {
+    SCOPED_TRACE(c.name);
+    elevation_series* s = add_curve(c);
+    const std::vector<double> stages = stages_of(c);
+    const int n = static_cast<int>(stages.size());
+    std::vector<double> linear(n, -1000.0);
+    std::vector<double> stepped(n, -1000.0);
+    loop_fault fault;
+#pragma omp parallel for schedule(static) num_threads(4)
+    for (int k = 0; k < n; ++k) {
+      linear[k] = elev_series_interp(stages[k], s, &fault, k);
+      stepped[k] = elev_series_step(stages[k], s, &fault, k);
+    }
+    EXPECT_FALSE(fault.found());
+    for (int k = 0; k < n; ++k) {
+      EXPECT_DOUBLE_EQ(linear[k], elev_series_interp(stages[k], s)) << "x = " << stages[k];
+      EXPECT_DOUBLE_EQ(stepped[k], elev_series_step(stages[k], s)) << "x = " << stages[k];
+    }
+  }
+  EXPECT_EQ(run_error.error_fatal, 0);
+}
+
 // weir10 is added before weir1. The query "weir1" still returns weir1, because a whole-name match
 // comes first. "weir" returns weir10, the first name that begins with it. "weir2", an empty query
 // and a null query find nothing.
@@ -275,6 +474,13 @@
   EXPECT_EQ(elev_series_find(store_, "weir2"), nullptr);
   EXPECT_EQ(elev_series_find(store_, ""), nullptr);
   EXPECT_EQ(elev_series_find(store_, nullptr), nullptr);
+  // Series added later are found by their own names and leave the first two where they were.
+  for (const sample_curve& c : sample_curves()) {
+    elevation_series* added = add_curve(c);
+    EXPECT_EQ(elev_series_find(store_, c.name), added) << c.name;
+  }
+  EXPECT_EQ(elev_series_find(store_, "weir1"), weir1);
+  EXPECT_EQ(elev_series_find(store_, "weir"), weir10);
 }
 
 // The rest of a PUMPTO card holds two ends, a flow word and a series name, separated by blanks or
@@ -314,9 +520,35 @@
     EXPECT_EQ(p->flow_type, c.flow_type);
     EXPECT_EQ(p->series, c.has_series ? q10 : nullptr);
     EXPECT_EQ(p->rating, c.has_rating ? rating : nullptr);
+    if (p->rating != nullptr) expect_lookups(p->rating, {"pump curve", {0.0, 1.0}, {0.0, 2.0}});
   }
   EXPECT_EQ(run_error.error_fatal, 0);
   EXPECT_EQ(static_cast<int>(store_.pumps.size()), made);
+}
+
+// One pump per curve of a file. The pumps are checked once all of them are made, so the pointers
+// taken first must still hold, and each rating answers as the curve named on its card.
+TEST_F(PumpSpec, EachPumpAnswersFromTheCurveNamedOnItsCard) {
+  const std::vector<sample_curve> curves = sample_curves();
+  write_file(dir_.file("pumps.es"), series_file_text(curves));
+  read_file_printing("pumps.es");
+  ASSERT_EQ(store_.series.size(), curves.size());
+  std::vector<pump_spec*> pumps;
+  for (const sample_curve& c : curves) {
+    const std::string card = "1 2 ELEV \"" + std::string(c.name) + "\"";
+    pump_spec* p = read_pump_spec(series_, store_, card.c_str(), 12, 1);
+    ASSERT_NE(p, nullptr) << card;
+    pumps.push_back(p);
+  }
+  ASSERT_EQ(store_.pumps.size(), curves.size());
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    SCOPED_TRACE(curves[i].name);
+    EXPECT_EQ(&store_.pumps[i], pumps[i]);
+    EXPECT_EQ(pumps[i]->flow_type, pump_flow_elev);
+    ASSERT_EQ(pumps[i]->rating, &store_.series[i]);
+    expect_lookups(pumps[i]->rating, curves[i]);
+  }
+  EXPECT_EQ(run_error.error_fatal, 0);
 }
 
 // The two ends are whole numbers: hexadecimal, a fraction or trailing text stop the run naming
